The desktop text table trusts what a row says about its own control. The rule check measures a text against the width and font in its row, so a mistyped width, or the small map font on a tooltip text, goes unnoticed and the text can overflow in the game. An empty text or a forgotten last field also compiles.

We want the build itself to refuse such rows in this table, with a message saying which rule is broken. The widths used by single rows should have names. The present texts, widths, fonts and row order must stay as they are.

Each row in DESKTOP_TEXT_ROWS states both a text and the control that shows it: how it is shown, in which font and in what width. TextRuleBroken then measures the text against exactly those fields. That catches a text that is too long for its stated width, but it cannot catch a stated width that is wrong. The knowledge of which widths exist on the desktop lives here, in kTooltipLine, kMapLabel and the comment above them, so this is the place to enforce it.

Three widths are bare numbers today: 162 for "Actions", 180 for "No soldiers ready" and 60 for "Overview". The comment explains them, but the rows only show digits, and a check would have to repeat those digits. I give them names beside kTooltipLine, namely kActionsTitle, kNoSoldiersLine and kOverviewTitle, with the same values. The comment then only has to say that three rows have a width of their own.

Take a help row such as 254, "Call a geologist", and suppose someone writes 413 instead of kTooltipLine. It compiles today, and the rule check would allow the text 413 pixels, although the narrowest tooltip line has 143. With the new width rule, a label may only be kTooltipLine, kMapLabel or kNoSoldiersLine wide, that is 143, 96 or 180, so 413 stops the build. A title may be 162, 60 or 143 wide; the last is needed because "Extra view" is a title that uses kTooltipLine. Any other TEXT_SHOWN value is refused, because this table holds only labels and titles.

The font needs a rule of its own. If row 550, "1 soldier", had kTooltipLine together with kFont2, its width would be a legal one, and the text would be measured in font09 against 143 pixels instead of 96. The new rule accepts kFont2 only together with kMapLabel, so this row fails. The reverse must stay legal: row 544, "Unoccupied", has kFont0 and kMapLabel, since the building window shows it too. So the rule restricts the small font and leaves the map label width open to both fonts.

The third rule concerns completeness. TEXT_ROW is an aggregate, so a row that ends after its width still compiles and gets a null conversions pointer instead of "". Code that reads that field as a string would probably fail far away from the row. An empty English or German text is quieter still: it holds no stray '%' and fits any width, so in a row without conversions the documented rules have nothing against it. The new check wants both texts present and not empty, and a conversions pointer that is not null. An empty conversions string remains fine, as it is the normal case.

I considered adding these checks to the shared rule function, but it serves the other text tables as well, and they probably have widths of their own that mean nothing here. A check at run time would also report only once the tool runs, whereas all the facts needed are constants. I leave out duplicate indexes and indexes past the count, because WriteTextTable already stops on both and names the index. Measuring the texts also stays where it is, since that needs a loaded FONT.

For static_assert to read the rows, the array has to be constexpr instead of merely const. This is safe for the rest of the program: the header declares it as extern const TEXT_ROW DESKTOP_TEXT_ROWS[], so the definition keeps external linkage, and constexpr implies const. The initializers are numbers, enumerators and string literals, all of which are constant expressions. The checks must stand behind the closing brace of the table, where its bound is known, which is the same reason DESKTOP_TEXT_ROW_COUNT stands there. The file already uses std::size, so it is built as C++17 at least, and a loop in a constexpr function is allowed.

I use one small helper, EveryRow, that takes the table and a rule, and three separate static_assert lines. A single combined condition would be shorter, but its message could not say whether the width, the font or a missing field is at fault. The message still does not name the row, which I accept, because the mistake is almost always in the row just written. A second limit is that a help row given kNoSoldiersLine by mistake passes, although a name stands out there more than the bare 180 did.

The build is itself the main test: the present rows have to satisfy all three rules. Worth trying by hand are a width of 413, kFont2 with kTooltipLine, an empty German text and a row without its last field, each of which should stop the build with the message of the rule it breaks. A test that compares the table's values should find them unchanged, in particular 162, 180 and 60 for rows 156, 265 and 157.

@@ -9,9 +9,11 @@
 namespace {
 
 // Help texts reuse this one width even where their own tooltip line is wider, so one wording fits
-// wherever the button stands. Three rows carry their own width instead: 162 for "Actions", 180 for
-// "No soldiers ready" and 60 for "Overview".
-constexpr uint16_t kTooltipLine = 143;  ///< the storehouse window's tooltip line, the narrowest
+// wherever the button stands. Three rows carry a width of their own, named after their text.
+constexpr uint16_t kTooltipLine = 143;     ///< the storehouse window's tooltip line, the narrowest
+constexpr uint16_t kActionsTitle = 162;    ///< the title "Actions"
+constexpr uint16_t kNoSoldiersLine = 180;  ///< the label "No soldiers ready"
+constexpr uint16_t kOverviewTitle = 60;    ///< the title "Overview"
 // Much tighter than the tooltip line, at 96 against 143, so a text moved here from the button rows
 // may have to be shortened in both languages.
 constexpr uint16_t kMapLabel = 96;  ///< a label over a building on the map
@@ -24,6 +26,47 @@
 constexpr TEXT_FONT kFont0 = TEXT_FONT::font11;
 constexpr TEXT_FONT kFont2 = TEXT_FONT::font09;
 
+// The rules below are checked while this file compiles. They cover what the measuring of the texts
+// cannot notice, because it takes the width and the font from the row itself.
+
+/// Both texts are there and not empty, and the conversions field was not left out.
+constexpr bool IsComplete(const TEXT_ROW& row)
+{
+    return row.english != nullptr && row.english[0] != '\0' && row.german != nullptr && row.german[0] != '\0' &&
+           row.conversions != nullptr;
+}
+
+/// The width is one that a label or a title of the desktop has.
+constexpr bool HasDesktopWidth(const TEXT_ROW& row)
+{
+    switch (row.shown) {
+    case kLabel:
+        return row.width == kTooltipLine || row.width == kMapLabel || row.width == kNoSoldiersLine;
+    case kTitle:
+        return row.width == kTooltipLine || row.width == kActionsTitle || row.width == kOverviewTitle;
+    default:
+        return false;
+    }
+}
+
+/// The small font stands only in map labels; a map label may use the large one too.
+constexpr bool HasDesktopFont(const TEXT_ROW& row)
+{
+    return row.font == kFont0 || (row.font == kFont2 && row.width == kMapLabel);
+}
+
+/// True when every row of the table keeps the rule.
+template <size_t N>
+constexpr bool EveryRow(const TEXT_ROW (&rows)[N], bool (*rule)(const TEXT_ROW&))
+{
+    for (const TEXT_ROW& row : rows) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each row carries its own number, so gaps are fine and the order follows the groups: 271 is
@@ -31,14 +74,16 @@
 // A hex escape swallows every hex digit after it, so the literal is split where a letter from a to
 // f follows: "Stra\xE1" "e" would otherwise read as one escape, \xE1e. The last field holds the
 // "%d" that both texts of row 551 contain and is empty elsewhere.
-const TEXT_ROW DESKTOP_TEXT_ROWS[] = {
+// The table is constexpr so that the checks behind it can read it; the header's extern declaration
+// keeps it usable from other files.
+constexpr TEXT_ROW DESKTOP_TEXT_ROWS[] = {
     // Button bar.
     {175, "Main menu", "Hauptmen\x81", kLabel, kFont0, kTooltipLine, ""},
     {179, "Messages", "Nachrichten", kLabel, kFont0, kTooltipLine, ""},
     {208, "Overview map", "\x9A" "bersichtskarte", kLabel, kFont0, kTooltipLine, ""},
     {253, "Building sites", "Baupl\x84tze", kLabel, kFont0, kTooltipLine, ""},
     // Action popup.
-    {156, "Actions", "Aktionen", kTitle, kFont0, 162, ""},
+    {156, "Actions", "Aktionen", kTitle, kFont0, kActionsTitle, ""},
     {230, "Build", "Bauen", kLabel, kFont0, kTooltipLine, ""},
     {231, "Flags", "Fahnen", kLabel, kFont0, kTooltipLine, ""},
     {233, "Demolish building", "Geb\x84ude abrei\xE1" "en", kLabel, kFont0, kTooltipLine, ""},
@@ -60,7 +105,7 @@
     {257, "Labels on or off", "Beschriftung an/aus", kLabel, kFont0, kTooltipLine, ""},
     {258, "To the headquarters", "Zum Hauptquartier", kLabel, kFont0, kTooltipLine, ""},
     {259, "Cancel the road", "Stra\xE1" "e abbrechen", kLabel, kFont0, kTooltipLine, ""},
-    {265, "No soldiers ready", "Keine Soldaten bereit", kLabel, kFont0, 180, ""},
+    {265, "No soldiers ready", "Keine Soldaten bereit", kLabel, kFont0, kNoSoldiersLine, ""},
     {266, "Number of soldiers", "Anzahl der Soldaten", kLabel, kFont0, kTooltipLine, ""},
     {267, "Strong soldiers first", "Starke zuerst", kLabel, kFont0, kTooltipLine, ""},
     {268, "Weak soldiers first", "Schwache zuerst", kLabel, kFont0, kTooltipLine, ""},
@@ -68,7 +113,7 @@
     {270, "Fewer soldiers", "Weniger Soldaten", kLabel, kFont0, kTooltipLine, ""},
     {271, "Start the attack", "Angriff beginnen", kLabel, kFont0, kTooltipLine, ""},
     // View window and minimap.
-    {157, "Overview", "\x9A" "bersicht", kTitle, kFont0, 60, ""},
+    {157, "Overview", "\x9A" "bersicht", kTitle, kFont0, kOverviewTitle, ""},
     {158, "Extra view", "Zusatzansicht", kTitle, kFont0, kTooltipLine, ""},
     {200, "Adjust", "Anpassen", kLabel, kFont0, kTooltipLine, ""},
     {206, "Zoom", "Vergr\x94\xE1" "ern", kLabel, kFont0, kTooltipLine, ""},
@@ -81,6 +126,10 @@
     {550, "1 soldier", "1 Soldat", kLabel, kFont2, kMapLabel, ""},
     {551, "%d soldiers", "%d Soldaten", kLabel, kFont2, kMapLabel, "%d"},
 };
+static_assert(EveryRow(DESKTOP_TEXT_ROWS, IsComplete), "a desktop text row lacks a text or its conversions field");
+static_assert(EveryRow(DESKTOP_TEXT_ROWS, HasDesktopWidth), "a desktop text row has a width that no control has");
+static_assert(EveryRow(DESKTOP_TEXT_ROWS, HasDesktopFont), "a desktop text row uses the small font off the map");
+
 // Taken from the array's type, so it follows added or removed rows by itself, but it has to stand
 // where the full array is visible.
 const size_t DESKTOP_TEXT_ROW_COUNT = std::size(DESKTOP_TEXT_ROWS);
